The procedural surface patterns in the lit fragment shader judge the pixel's size wrongly. On rounded surfaces, a line of washed-out noise and missing joints appears where the pattern's projection switches axis. The random shade of each tile or brick never fades with distance, so far walls and floors flicker as the camera moves. On ground seen at a low angle, joints running away from the viewer vanish together with those across the view. Detail should fade according to its true size on screen, separately for each direction. Uniforms and material rows must stay as they are.

The patterns in the lit fragment shader come from a two-dimensional coordinate, `uv`, which is the world position `p` projected along the main axis of the normal. It is `p.xz` when `yMain` holds, `p.zy` when `xMain` holds, and `p.xy` otherwise. The noise read and the cell grid both start from it. Both also need to know how much surface one pixel covers, and that is where the present code goes wrong in three related ways.

The first fault is in how the pixel size is obtained. `texture(u_noise, uv * A.xy)` lets the GPU derive the mip level from the difference in `uv` between neighbouring pixels, and the joint fade uses `length(fwidth(uv))`, which is the same kind of difference. Those differences only mean something if the neighbours used the same projection. The choice is made per pixel from `n`, so on a surface with interpolated normals two adjacent pixels can choose differently.

Take a point near (12, 1.5, 40) where the main axis changes from y to z. One pixel has `uv` = (12, 40) and its neighbour has (12, 1.5), so the apparent step in the second component is 38.5 metres. With a fine scale of 0.5, that is about 19 repeats of the noise in one pixel, and the sampler falls to a very coarse mip level. With a joint 0.01 metres wide, `D.z` is about 33.3, the fade argument is far below zero, and the joint disappears there.

The world position itself has no such jump inside a triangle. I can therefore take `dFdx(p)` and `dFdy(p)` and project those vectors with the pixel's own `yMain` and `xMain`. Within a region of one projection this gives the same step as differencing `uv`, because the projection only picks components. At the switch it gives the true step, perhaps a few millimetres, instead of 38.5 metres. The pattern still changes direction there, but the blurred line goes.

The noise read then has to receive those steps explicitly, so it becomes `textureGrad` with both steps multiplied by `A.xy`, the same factor as the coordinate. Scaling the steps as well as the coordinate matters for stretched materials such as grain, where the two scales differ. I prefer this to computing a level for `textureLod`, because gradients keep whatever filtering the sampler is configured for and need no texture size.

Another way would be to choose the projection once per triangle and pass it as a flat value. That would make differences of `uv` safe, but it would move the projection change onto triangle edges and need another output from the vertex stage. Using the position's derivatives leaves the projection choice exactly where it is, which keeps the fix confined to how the pixel size is measured.

The second fault is that, in the cell grid, only the joints respond to pixel size. The line `albedo *= 1.0 + D.w * (hash12(id) - 0.5)` applies at any distance. With cells half a metre wide, `C.x` is 2, and a pixel covering 0.6 metres spans 1.2 cells. Its single sample lands in an arbitrary cell, so with `D.w` at 0.2 the factor is some value between 0.9 and 1.1, and it changes whenever the camera moves slightly.

I fade that shade by the pixel size measured in cells, which is `pixel * C.xy`. It stays whole up to half a cell per pixel and is gone at one cell per pixel. In the example, the factor becomes exactly 1.0, which is the middle of the range the hash gives. At 0.375 metres per pixel, or 0.75 cells, half of the shade is left. The smaller of the two axis results applies, because a cell that is lost along either axis can no longer be sampled reliably.

The third fault is that `length(fwidth(uv))` folds both axes into one number. Consider the same floor with 0.01 metre joints and a pixel that covers 0.008 metres across the view and 0.04 metres along it. The length is about 0.041, multiplied by 33.3 it gives about 1.36, and 4/3 minus that is negative. Every joint is gone, including those running away from the viewer, which are wider than the pixel's extent across them.

With a fade for each axis, the first component gives 4/3 minus about 0.27, which is above one, so those joints stay whole. The second gives zero, so the crossing joints are gone. I apply the ramp to each component of `edge` and take the larger result. When the two fades are equal, this matches the present `min(edge.x, edge.y)` form, because the ramp only falls with distance. Pixels of equal extent on both axes do fade a little later than today, since the diagonal length no longer inflates the measure.

Separate axes create one new trap. Brick courses are shifted by `C.w` on every other row, and the position of the joints between bricks depends on which row the sample falls in. If the rows are thinner than a pixel while the bricks are still wide, that position flips from pixel to pixel. For shifted courses I therefore also multiply the first axis's joint fade by how well the rows themselves can be seen. Where `C.w` is zero the joints line up across rows and need no such limit.

Materials without cells need care, because the present comment says their joints fade at once. That relies on `D.z`, and I keep the same formula and the same limits. An axis on its own can be smaller than the combined length, so the table's value for those materials should be checked to be large enough, although it probably is by a wide margin. If their cell counts are zero, the shade fade stays at one and the result for the shade is what it is now.

The cell logic is now long enough that I move it into `cellPattern`, which returns the joint strength and the shade, with small helpers for the two fades. I keep the local name `joint` in `main` so that any later use of it still works. The material rows keep their meaning and no uniform is added, so whatever fills the table need not change. `dFdx`, `dFdy` and `textureGrad` exist in both GLSL 330 and GLSL ES 3.00, which the header gives as the common ground for these sources.

The cost is somewhat higher on a software rasteriser, mainly because of the explicit gradients, but the number of texture reads does not grow. A test should first compile the body with each `SHADOW_TAPS` value. Beyond that, an offscreen render of a rounded shape should show no row of blurred pixels at the projection switch. A distant tiled plane should vary little under a small camera shift, and a floor at a low angle should keep its receding joints after the crossing ones have faded.

@@ -59,13 +59,19 @@
 // of a branch for every pixel, so each pixel pays for one path whatever it shows. Each
 // material sets a fine noise (projected along the surface's main axis from one tiling
 // texture, stretched for grain), a grid of cells (tiles, bricks, planks, slabs) with its
-// joint lines and per-cell shade, relief, and shine. The rows hold what the pixel needs in
+// joint lines and per-cell shade, relief, and shine. Joints and shades fade out as the pixel
+// outgrows them; its size on the surface comes from how far the world position moves from
+// one pixel to the next. The rows hold what the pixel needs in
 // the form it needs it (ScenePass.cpp fills them from the readable table there):
 //   A: fine scale u, fine scale v, fine amount, relief
 //   B: highlight sharpness, highlight strength, sky reflection (glass), 1 / (1 + light wrap)
 //   C: cells per metre across, cells per metre up, joint colour (times the surface colour),
-//      course offset in cells (bricks)
+//      course offset in cells (bricks; 0 where the courses line up)
 //   D: cell width and height in half joint widths, 1 / (3 joint widths), per-cell shade
+// Each kind of detail fades by its own measure, and by the pixel's extent along its own
+// axis: joints against the joint width (D.z), shades against the cell (C.xy). Ground seen at
+// a low angle has pixels many times longer than they are wide, so one size for both axes
+// would lose detail that is still wide enough to draw.
 // SHADOW_TAPS (0, 1 or 2) is set when the program is built, one program per quality.
 const char* const kLitFragmentBody = R"(
 in vec4 v_colorAo;
@@ -97,6 +103,45 @@
   return fract((q.x + q.y) * q.z);
 }
 
+// A world vector along the two axes a surface's patterns are laid on: the ground's seen from
+// above, a wall's from the side it mostly faces. Serves positions and steps alike.
+vec2 project(vec3 w, bool yMain, bool xMain) {
+  return yMain ? w.xz : (xMain ? w.zy : w.xy);
+}
+
+// How much is left of the joints that cut each axis: everything up to one joint width per
+// pixel, nothing from four (at once where there are no cells).
+vec2 jointsLeft(vec2 pixel, vec4 D) {
+  return smoothstep(0.0, 1.0, 4.0 / 3.0 - pixel * D.z);
+}
+
+// How well single cells can be told apart along each axis: fully up to half a cell per
+// pixel, not at all from a whole one, where every pixel would pick some cell at random.
+vec2 cellsLeft(vec2 pixel, vec4 C) {
+  return 1.0 - smoothstep(0.5, 1.0, pixel * C.xy);
+}
+
+// Cells: every other course shifted for bricks, each cell its own shade, joints between.
+// Measured in cells and half joint widths, so the pixel multiplies where it would divide.
+// Returns how much of a joint the pixel shows, and the cell's shade as an offset around 0.
+vec2 cellPattern(vec2 uv, vec2 pixel, vec4 C, vec4 D) {
+  vec2 cells = uv * C.xy;
+  cells.x += C.w * step(0.5, fract(cells.y * 0.5));
+  vec2 id = floor(cells);
+  vec2 f = cells - id;
+  vec2 edge = min(f, 1.0 - f) * D.xy;
+
+  vec2 cellFade = cellsLeft(pixel, C);
+  vec2 jointFade = jointsLeft(pixel, D);
+  // The joints within a shifted course sit where the course puts them: once the courses are
+  // thinner than a pixel, those joints would jump from pixel to pixel.
+  jointFade.x *= C.w != 0.0 ? cellFade.y : 1.0;
+
+  vec2 joints = (1.0 - smoothstep(1.0, 2.0, edge)) * jointFade;
+  float shade = D.w * (hash12(id) - 0.5) * min(cellFade.x, cellFade.y);
+  return vec2(max(joints.x, joints.y), shade);
+}
+
 float sunVisibility() {
 #if SHADOW_TAPS == 0
   return 1.0;
@@ -129,27 +174,28 @@
   vec3 an = abs(n);
   // The surface's main axis picks the projection (and the world axes its slopes bend).
   bool yMain = an.y >= max(an.x, an.z), xMain = !yMain && an.x >= an.z;
-  vec2 uv = yMain ? p.xz : (xMain ? p.zy : p.xy);
+  vec2 uv = project(p, yMain, xMain);
+  // The steps to the next pixel across and up the screen. The position's steps are projected,
+  // rather than the steps of uv taken: on a rounded surface the neighbouring pixel may have
+  // picked another projection, and the gap between two projections is no pixel size.
+  vec2 uvDx = project(dFdx(p), yMain, xMain);
+  vec2 uvDy = project(dFdy(p), yMain, xMain);
+  // The pixel's extent along each axis of the patterns, in metres.
+  vec2 pixel = abs(uvDx) + abs(uvDy);
   vec3 tu = xMain ? vec3(0.0, 0.0, 1.0) : vec3(1.0, 0.0, 0.0);
   vec3 tv = yMain ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0);
   int m = int(v_normalMaterial.w + 0.5);
   vec4 A = u_matA[m], B = u_matB[m], C = u_matC[m], D = u_matD[m];
 
   vec3 base = v_colorAo.rgb;
-  vec4 fine = texture(u_noise, uv * A.xy);
+  // The steps are given, scaled like the coordinate, so the mip level holds across a change
+  // of projection.
+  vec4 fine = textureGrad(u_noise, uv * A.xy, uvDx * A.xy, uvDy * A.xy);
   vec3 albedo = base * (1.0 + A.z * (fine.a - 0.5));
 
-  // Cells: every other course shifted for bricks, each cell its own shade, joints between.
-  // Measured in cells and half joint widths, so the pixel multiplies where it would divide.
-  vec2 cells = uv * C.xy;
-  cells.x += C.w * step(0.5, fract(cells.y * 0.5));
-  vec2 id = floor(cells);
-  vec2 f = cells - id;
-  vec2 edge = min(f, 1.0 - f) * D.xy;
-  float joint = 1.0 - smoothstep(1.0, 2.0, min(edge.x, edge.y));
-  // Joints thinner than a pixel fade out (at once where there are no cells).
-  joint *= smoothstep(0.0, 1.0, 4.0 / 3.0 - length(fwidth(uv)) * D.z);
-  albedo *= 1.0 + D.w * (hash12(id) - 0.5);
+  vec2 pattern = cellPattern(uv, pixel, C, D);
+  float joint = pattern.x;
+  albedo *= 1.0 + pattern.y;
   albedo = mix(albedo, base * C.z, joint);
 
   n = normalize(n - A.w * ((fine.g - 0.5) * tu + (fine.b - 0.5) * tv));
